When a voice's modulation plan has more routes or targets than the moving records can store, holdRestingTargets holds nothing, even if most targets are at rest. Such voices should also hold their resting targets whenever the remaining ones fit, because the largest plans gain most from it.

holdRestingTargets gives up before it looks at any target when plan.routes.size() or plan.targets.size() exceeds maxMovingRecords. That limit protects movingRoutes and movingTargets, but these arrays receive only the records whose slot is not marked in heldSlots. The test therefore measures the whole plan, although only the moving part is stored. A voice with many routes from macros that hold still is refused, and it is the voice with the most work to save.

I want to apply the limit to what is actually stored. Once heldSlots is known, I can count the routes and targets that still move and return if either count exceeds maxMovingRecords. Enlarging the arrays would only shift the threshold, and would mean changing the class declaration. Stopping halfway through the copy loops would also be safe, but it would leave partly filled records behind. Counting first keeps the copy loops simple, and one predicate can serve both the counts and the copies, so they cannot disagree.

Suppose maxMovingRecords is 64 and a plan has 70 routes to 20 targets, where 12 targets fed by 50 routes are at rest. Today the function returns at once with holdingTargets false. With the new check, 20 routes and 8 targets are counted as moving, both fit, and the 12 targets are held. If only one target with 2 routes rests, 68 routes still move, so the function returns and holdingTargets stays false as it does now.

That late return needs one more adjustment. The held values are currently written to targetValues while the slots are being marked, so I move that write behind the check, and a refused plan leaves targetValues untouched. The cost is that an oversized plan is now evaluated once in this function even when it is refused in the end. A test should compare the output of an oversized plan with held skips on and off, and cover moving counts exactly at the limit and one above it.

@@ -78,8 +78,7 @@
 {
     holdingTargets = false;
     const auto& plan = modulation::ModulationMatrix::getEvaluationPlan (snapshot, modulation::EvaluationScope::Voice);
-    if (!heldSkipsEnabled || routing.staticVoiceRoutes || snapshot.hasStereoFilterModulation || !plan.expressions.empty()
-        || plan.routes.size() > (std::size_t) maxMovingRecords || plan.targets.size() > (std::size_t) maxMovingRecords)
+    if (!heldSkipsEnabled || routing.staticVoiceRoutes || snapshot.hasStereoFilterModulation || !plan.expressions.empty())
         return;
 
     constexpr std::uint32_t envelopeSources = 0x0fu, lfoSources = 0xf0u, audioFollower = 1u << 27;
@@ -97,19 +96,28 @@
         if (slot == 0 || slot >= heldSlots.size() || (routing.voiceSlotSourceMask (slot) & unheld) != 0 || !routing.slotRestsAt (slot, values[slot]))
             continue;
         heldSlots[slot] = true;
-        targetValues[slot] = values[slot];
         any = true;
     }
     if (!any)
+        return;
+
+    // Only what the call does not hold has to fit the moving records: a plan
+    // larger than they are is held too when enough of its targets rest.
+    const auto moves = [this] (const auto& record)
+    { return record.voiceSlot >= heldSlots.size() || !heldSlots[record.voiceSlot]; };
+    if (std::count_if (plan.routes.begin(), plan.routes.end(), moves) > maxMovingRecords
+        || std::count_if (plan.targets.begin(), plan.targets.end(), moves) > maxMovingRecords)
         return;
 
     movingRouteCount = movingTargetCount = 0;
     for (const auto& r : plan.routes)
-        if (r.voiceSlot >= heldSlots.size() || !heldSlots[r.voiceSlot])
+        if (moves (r))
             movingRoutes[(std::size_t) movingRouteCount++] = r;
     for (const auto& t : plan.targets)
-        if (t.voiceSlot >= heldSlots.size() || !heldSlots[t.voiceSlot])
+        if (moves (t))
             movingTargets[(std::size_t) movingTargetCount++] = t;
+        else
+            targetValues[t.voiceSlot] = values[t.voiceSlot];
     holdingTargets = true;
     if (routeProgramEnabled)
         routeProgram.compile ({movingRoutes.data(), (std::size_t) movingRouteCount}, {movingTargets.data(), (std::size_t) movingTargetCount},
